The success screen is shown repeatedly, but leftovers from one showing spoil the next. A panel change still pending can hide the new wheel, the area lit last time stays lit beside the current one, the decline button is already at full size, and the texts stay stale if the arrow starts between areas. The claim button also ignores a video that becomes available, or stops being available, while the arrow sweeps.

Each showing should start clean, and the claim button should follow availability during the sweep. Any payout should end the sweep, and a plain payout should leave no area lit.

The screen is one component that gets enabled again for each showing, so everything it leaves behind is the starting state of the next one. OnEnable clears phase_ and paid_, and Init sets previousArea_ back to -1. That covers the payout logic, but not the pending callbacks, the colours, the button's scale or the texts. I want a showing to begin by undoing what the previous one did to the display.

The first leftover is toProgress_. Two seconds after a payout the wheel panel gives way to the progress panel, and apart from a new payout only OnDestroy cancels that delayed call. If the screen is hidden half a second after paying and shown again half a second later, the old call fires one second into the new showing and takes the wheel away while the arrow is still sweeping. Killing toProgress_ at the top of OnEnable settles this. On a first showing the handle is inactive, and killing an inactive handle is a silent no-op.

I considered killing it in OnDisable instead. That would also cancel the panel change for a screen that is hidden after its payout and not shown again, which is a difference nobody needs. The call only becomes wrong when a new showing starts, so that is where I cancel it.

The second leftover is the lit area. OnSweep lights the new area and dims the one at previousArea_, but only when previousArea_ is at least 0. Take three areas, with the last showing stopped on index 2. Init sets previousArea_ to -1 and the arrow starts over index 0. Today index 0 is lit, the dimming is skipped, and index 2 stays lit as well until the arrow enters it and leaves it again.

Keeping the old previousArea_ would dim the right image, but it would defeat the reason for the reset: if the arrow starts in the area where it last stopped, OnSweep would return before writing the amounts. So I prefer a small file-local PaintAreas, which gives every area its disabled colour and then lights at most one. Init calls it with no lit area, and OnSweep calls it with the new index. In the example, all three are dimmed first and then only index 0 is lit. The lit area is painted last, so an image shared by two areas ends up lit. On a first showing this also replaces whatever colours the scene gave the images, which is what disabledColor is for.

The third leftover is the texts. OnSweep returns early when no area lies under the arrow, so a start position in a gap leaves the texts as they were. Suppose rewardedMoneyAmount is 250, multiplier is still 3, and the previous showing ended with "200" in moneyText. Today the text stays "200", although a successful claim at that moment credits 250 * 3 = 750. With ShowAmounts(multiplier) in Init the text reads "750" from the start. I do not invent a different multiplier for the gap, because the rule that the last one stays in force already exists and the payout follows it.

The fourth leftover is the decline button. Its growth to full size is delayed by noThanksButtonDelay, but nothing shrinks it again, so from the second showing on the delay has no visible effect. Init now sets its scale to zero before scheduling the growth. The scene probably authors the button at zero scale already, in which case the first showing looks the same.

That reset only holds if a growth still running from the last showing cannot write over it. The growth tween is linked to the button but stored nowhere, while reveal_ is killed in StopTweens without the scheduled growth ever being assigned to it. I store the growth in reveal_ and kill it in Init and OnDestroy. I take it out of StopTweens on purpose: a player may tap the button during the 0.3 s of growth, and stopping the tween there would freeze the button at a partial size. Today it grows to the end, and it should keep doing so.

The claim button has a related problem within a single showing. Init reads RewardedVideo::IsReady once, so a video that becomes ready a second later leaves the button disabled for that whole showing. I refresh it in OnStepComplete of the arrow's tween, which fires at the end of every loop, so every 0.75 s with the lap time OnEnable sets. Doing it in OnUpdate would ask every frame, and the query may reach into an advertising library. It should be confirmed that IsReady is a plain query without side effects. The refresh works both ways, so the button is also disabled if the video stops being available. Without an arrow there is no tween, and only the reading in Init applies.

Periodic refreshing makes it important that the sweep is really over once the screen has paid. OnRewarded is public and does not stop the tweens itself; NoThanksButtonClicked does that before calling it. If OnRewarded(true) arrives while the arrow still moves, with 250 money and multiplier 3, it credits 750 and shows "750". Then the arrow crosses into an area with multiplier 2 and the text turns to "500". The header promises that the texts show what was paid once Paid() is true, so this breaks that promise. With StopTweens inside OnRewarded the text stays "750", and no later lap can enable the claim button again.

Once OnRewarded stops the sweep and disables both buttons, NoThanksButtonClicked needs less. OnRewarded(false) already calls ShowAmounts with factor 1, so the separate ShowAmounts(1) is redundant, and so are its own StopTweens and the disabling of noThanksButton. paid_ is cleared together with the phase in OnEnable, so the early return for a paid showing does not get in the way of a decline during the sweep. What remains is the phase check, the payout and the haptic.

A plain payout also leaves a misleading picture. After a decline or a failed video the texts show the plain amounts, while the area for, say, multiplier 3 is still lit. I dim all areas when success is false. After a successful video the area stays lit, because it explains the amount that was paid. The credited sums do not change: factor, money and resource are computed as before.

One case I leave alone is a video answer that belongs to an earlier showing and arrives after the screen has been enabled again. It would still pay the current showing, as it does now. Dropping it could cost a player a reward that was earned, so it deserves its own decision. What does improve is that such an answer now ends the sweep cleanly.

Tests should enable the screen, pay, disable it and enable it again within two seconds, then advance past the old delay and check that the wheel panel is still active. They should also check that exactly one area has its active colour, that the decline button is at zero scale before its delay and at full scale after the growth, and that a start in a gap shows the base amount times the multiplier. For the claim button, the video should become ready mid-sweep and the button should follow after a lap. A last test should call OnRewarded(true) mid-sweep, advance several laps, and find the texts unchanged and the claim button still disabled.

@@ -4,6 +4,11 @@
  * texts current. Both buttons work only in the sweeping phase and lead to OnRewarded, which
  * credits the save data and then schedules the change of panels. Deferred callbacks hold a Ref and
  * test it, since their target may be destroyed before they run.
+ *
+ * One object serves many showings, so each begins by undoing what the last one left behind: a
+ * change of panels still pending, the lit area, the amounts in the texts and the grown "no thanks"
+ * button. Whichever way a showing comes to be paid, OnRewarded ends its sweep, so nothing writes
+ * over the paid amounts afterwards.
  */
 #include "game/ads/CanvasSuccess.h"
 
@@ -22,6 +27,33 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+/// In place of an area's index: no area seen yet, or none to light.
+constexpr int kNoArea = -1;
+
+/// Seconds the "no thanks" button takes to grow to full size once its delay has passed.
+constexpr float kRevealTime = 0.3f;
+
+// Gives the area at index `lit` its active colour and all others their disabled one; kNoArea dims
+// the whole bar. The lit area is painted last, so an image shared by two areas ends up lit.
+void PaintAreas(const std::vector<CanvasSuccess::MultiplierArea>& areas, int lit) {
+    for (const CanvasSuccess::MultiplierArea& area : areas)
+        if (hf::Image* image = area.image.get()) image->color = area.disabledColor;
+    if (lit == kNoArea) return;
+    const CanvasSuccess::MultiplierArea& current = areas[size_t(lit)];
+    if (hf::Image* image = current.image.get()) image->color = current.activeColor;
+}
+
+// Claiming needs a video, so the button can be pressed only while one is ready. For the sweeping
+// phase alone: after it the button stays off.
+void RefreshClaimButton(const CanvasSuccess& screen) {
+    if (hf::Button* b = screen.claimButton.get())
+        b->interactable = RewardedVideo::IsReady(CanvasSuccess::kPlacement);
+}
+
+}  // namespace
+
 // Each band includes its upper level: a boss at level 5 gives 400 money and 50 resource, one at
 // level 6 gives 500 and 100. A boss doubles the money but leaves the resource alone.
 CanvasSuccess::Reward CanvasSuccess::RewardFor(int level, bool boss) {
@@ -31,8 +63,11 @@
 }
 
 // Clears phase_ and paid_ so that a screen shown again can pay again. The amounts must be set
-// before Init, because its first OnSweep already writes them to the texts.
+// before Init, because it already writes them to the texts.
 void CanvasSuccess::OnEnable() {
+    // A payout of the last showing may still have its change of panels pending, which would take
+    // the wheel away from this one.
+    toProgress_.Kill();
     Reward r = RewardFor(SaveData::CurrentLevel(), isBossLevel);
     rewardedMoneyAmount = r.money;
     rewardedResourcesAmount = r.resource;
@@ -50,29 +85,37 @@
 
 void CanvasSuccess::OnDestroy() {
     StopTweens();
+    reveal_.Kill();
     toProgress_.Kill();
 }
 
-// Killing the arrow's tween leaves the arrow where it stands, which ClaimButtonClicked relies on
-// when it reads the area afterwards.
+// Ends the sweep and the wait for the "no thanks" button. Killing the arrow's tween leaves the
+// arrow where it stands, which ClaimButtonClicked relies on when it reads the area afterwards.
+// A growth of the button that has begun is left to finish: a tap in the middle of it would
+// otherwise freeze the button at a partial size.
 void CanvasSuccess::StopTweens() {
     multiplierArrowTween.Kill();
     noThanksButtonTween.Kill();
+}
+
+void CanvasSuccess::Init() {
+    StopTweens();
+    // A growth left over from the last showing would undo the shrinking below.
     reveal_.Kill();
-}
-
-void CanvasSuccess::Init() {
-    StopTweens();
-    // -1 stands for no area seen yet, so the first OnSweep refreshes the amounts even if the arrow
-    // starts in the area where it last stopped.
-    previousArea_ = -1;
+    // No area seen yet, so the first OnSweep refreshes the amounts even if the arrow starts in the
+    // area where it last stopped. That area may still be lit, hence the whole bar is dimmed.
+    previousArea_ = kNoArea;
+    PaintAreas(multiplierAreas, kNoArea);
+    // If the arrow starts in a gap, OnSweep writes nothing until it reaches an area. Until then the
+    // multiplier in force is the one a claim would pay, so the texts show that.
+    ShowAmounts(multiplier);
+    hf::Ref<CanvasSuccess> self(this);
     hf::RectTransform* arrow = multiplierArrow.get();
     if (arrow) {
         // Every showing sweeps from the configured start, wherever the last one stopped.
         if (!arrowStartX_) arrowStartX_ = arrow->anchoredPosition.x;
         arrow->anchoredPosition.x = *arrowStartX_;
         hf::Ref<hf::RectTransform> a(arrow);
-        hf::Ref<CanvasSuccess> self(this);
         // An endless yoyo: 0.75 s from the start x to 450, then 0.75 s back. With linear easing
         // the arrow spends time over an area in proportion to its width.
         multiplierArrowTween = engine()
@@ -87,18 +130,29 @@
                                    .SetLink(gameObject().handle())
                                    .OnUpdate([self] {
                                        if (self) self->OnSweep();
+                                   })
+                                   // A video may become ready, or stop being so, during the sweep.
+                                   // Once per lap is soon enough and spares a query every frame.
+                                   .OnStepComplete([self] {
+                                       if (CanvasSuccess* screen = self.get()) RefreshClaimButton(*screen);
                                    });
     }
-    // Called directly so that the texts are right before the first tween update, and also when
-    // there is no arrow and so no tween.
+    // Called directly so that the area under the arrow counts before the first tween update, and
+    // also when there is no arrow and so no tween.
     OnSweep();
-    if (hf::Button* b = claimButton.get()) b->interactable = RewardedVideo::IsReady(kPlacement);
+    RefreshClaimButton(*this);
     if (hf::Button* no = noThanksButton.get()) {
+        // The last showing left the button at full size, so without this the delay would show only
+        // once.
+        no->transform().SetLocalScale({0, 0, 0});
         hf::Ref<hf::Button> ref(no);
-        noThanksButtonTween = engine().tweens().DelayedCall(noThanksButtonDelay, [ref] {
+        noThanksButtonTween = engine().tweens().DelayedCall(noThanksButtonDelay, [self, ref] {
+            CanvasSuccess* screen = self.get();
+            if (!screen || !ref) return;
             // Only the growth to full size is delayed; OnEnable has already made the button
-            // interactable.
-            if (ref) hf::ScaleTo(ref->transform(), {1, 1, 1}, 0.3f).SetLink(ref->gameObject().handle());
+            // interactable. Kept in reveal_ so that the next showing can stop it.
+            screen->reveal_ = hf::ScaleTo(ref->transform(), {1, 1, 1}, kRevealTime)
+                                  .SetLink(ref->gameObject().handle());
         });
     }
 }
@@ -124,10 +178,7 @@
     if (index == previousArea_) return;
     multiplier = area->multiplier;
     ShowAmounts(multiplier);
-    if (hf::Image* image = area->image.get()) image->color = area->activeColor;
-    if (previousArea_ >= 0)
-        if (hf::Image* image = multiplierAreas[size_t(previousArea_)].image.get())
-            image->color = multiplierAreas[size_t(previousArea_)].disabledColor;
+    PaintAreas(multiplierAreas, index);
     previousArea_ = index;
 }
 
@@ -156,10 +207,8 @@
 
 void CanvasSuccess::NoThanksButtonClicked() {
     if (phase_ != Phase::Sweeping) return;
-    StopTweens();
+    // Stops the sweep, turns both buttons off and shows the plain amounts.
     OnRewarded(false);
-    ShowAmounts(1);
-    if (hf::Button* no = noThanksButton.get()) no->interactable = false;
     board::PlayHaptic(hf::HapticKind::SoftImpact);
 }
 
@@ -169,7 +218,11 @@
     if (paid_) return;
     paid_ = true;
     phase_ = Phase::Paid;
+    // The arrow may still be moving here. Its next area would write other amounts over the paid
+    // ones, and its next lap could turn the claim button on again.
+    StopTweens();
     if (hf::Button* b = claimButton.get()) b->interactable = false;
+    if (hf::Button* no = noThanksButton.get()) no->interactable = false;
     const int factor = success ? multiplier : 1;
     const int money = rewardedMoneyAmount * factor;
     const int resource = rewardedResourcesAmount * factor;
@@ -181,6 +234,9 @@
         SaveData::SetResource(SaveData::Resource() + resource);
     }
     ShowAmounts(factor);
+    // The plain reward owes nothing to the bar, so no multiplier stays lit beside it. After a
+    // success the lit area explains the amounts and is left alone.
+    if (!success) PaintAreas(multiplierAreas, kNoArea);
 
     // Pieces start from the centre of the parent's screen rectangle, or from (0, 0) if the parent
     // is gone.
